On an X display with more than one screen, ending a launcher's startup notification and asking for a window's activation both address only the first screen's root window. If the launcher or our window is on another screen, the busy cursor can keep running there and the activation request goes to the wrong window manager. The end of a startup should be announced on every screen of the display, and an activation request should go to the screen that holds the window. Displays with one screen should get the same messages as today.

An X display can have several screens, each with its own root window and probably its own window manager. This is different from several monitors joined into one screen, which is the common setup today. RootWindow returns screens.data->root from the iterator's starting position, so it always gives the first screen's root. Both CompleteX11Startup and ActivateX11WindowForStartup address their client messages with that result. Neither asks which screen matters, so on a second screen both messages go to a root where the intended listener is probably not listening.

The two operations need different answers. An activation message concerns one particular window, and the server knows which root that window belongs to. A "remove" message carries only the startup id, and nothing in "remove: ID=" says on which screen the launcher shows its busy cursor. For activation I therefore want the exact root, and for the end of a startup I want to reach all the roots. A listener that does not know the id should simply ignore the message, so the extra copies should do no harm.

For the window's root I use xcb_get_geometry, whose reply carries the root of the window it was asked about. The alternative is to read the screen number from DISPLAY, but that describes the default screen and not necessarily the window's. It could also disagree with the connection if the application was started with a different display. The geometry request costs one round trip, as an atom lookup does, and it happens only when there is a launch time and a message to send. The file's opening comment calls Atom the only helper that waits for a reply, so that comment has to name RootWindowOf as well.

For the startup message I put the loop over the screens in a small helper, SendToAllRoots, which CompleteX11Startup calls once for each piece. Looping over the screens outside the loop over the pieces would also work, but event.type would then have to be reset to the beginning atom for each screen. With the screens on the inside, the existing assignment of continuation after each piece stays correct: every root gets the beginning piece first and the continuations after it, in order. The helper takes the event by value and sets event.window to the root it is sending to. Each copy therefore names its own root, as the single copy does now, and a receiver that assembles messages by window can keep the sequences apart.

Take a display with two screens whose roots are 0x1e7 and 0x2a3, and a startup id of 30 plain characters. The message is 11 + 30 + 1 = 42 bytes, so it travels in pieces of 20, 20 and 2. At present three events go out, all to 0x1e7, and a launcher listening on 0x2a3 gets none of them. With the new code six events go out, three to each root, and both sequences carry the same bytes.

For the same display, suppose the window is on the second screen and launchTime is set. At present the _NET_ACTIVE_WINDOW message names the window but is sent to 0x1e7. With the new code the geometry reply gives 0x2a3 and the message goes there, with the same event masks and the same data. With only one screen, the window's root is the first root and the loop runs once, so the destinations and the contents are the same as now.

The geometry request can fail, for example if the window has been destroyed in the meantime, and the reply is then null. RootWindowOf falls back to RootWindow in that case, so the message goes where it goes today. The signatures stay as they are, so the launch-token code that calls both functions needs no change.

A test needs a server with two screens, which Xvfb can provide. It should listen for property-change events on both roots and check that each receives the whole "remove" message with the beginning piece first. It should also place a window on the second screen and check that the activation message arrives only at that screen's root. A run with one screen should confirm that each piece is sent exactly once.

@@ -2,8 +2,8 @@
  * Talks to the X server through xcb for window titles, startup notification, activation and server
  * time. The first three borrow Qt's connection through X11Connection and do nothing when there is
  * none, while X11ServerTime opens and closes a connection of its own. Requests are only queued by
- * the helpers, so each operation ends its batch with a flush. Atom is the exception, as it waits
- * for a reply from the server.
+ * the helpers, so each operation ends its batch with a flush. Atom and RootWindowOf are the
+ * exceptions, as they wait for a reply from the server.
  */
 #include "ui/x11_desktop.h"
 
@@ -56,6 +56,25 @@
     return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The root window of the screen that window is on, which need not be the first one. Each call costs
+// a round trip. If the server gives no answer for window, the first screen has to do.
+xcb_window_t RootWindowOf(xcb_connection_t* connection, xcb_window_t window) {
+    const OwnedReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : RootWindow(connection);
+}
+
+// Sends event to the root window of every screen, for listeners whose screen is not known. Each
+// copy names the root that it goes to, so that a receiver can tell the copies apart.
+void SendToAllRoots(xcb_connection_t* connection, xcb_client_message_event_t event) {
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screens.rem > 0; xcb_screen_next(&screens)) {
+        event.window = screens.data->root;
+        xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+    }
+}
+
 void SetUtf8Property(xcb_connection_t* connection, xcb_window_t window, const char* property,
                      const QByteArray& value) {
     // Format 8 makes the length a count of bytes, which is what size() gives. An empty value
@@ -116,7 +135,6 @@
     if (connection == nullptr || startupId.isEmpty()) {
         return;
     }
-    const xcb_window_t root = RootWindow(connection);
     // The message with its terminating zero byte, in pieces of 20 bytes: the
     // first marked as the beginning, the rest as continuations.
     const QByteArray message = "remove: ID=" + MessageValue(startupId);
@@ -127,7 +145,6 @@
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = root;
     event.type = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t continuation = Atom(connection, "_NET_STARTUP_INFO");
     for (std::size_t sent = 0; sent < length; sent += kMessagePiece) {
@@ -137,8 +154,9 @@
         // constData() ends in the zero byte.
         std::memcpy(event.data.data8, message.constData() + sent,
                     std::min(kMessagePiece, length - sent));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+        // The message does not say on which screen the launcher shows its busy cursor, so every
+        // screen gets the piece before the next one follows.
+        SendToAllRoots(connection, event);
         event.type = continuation;
     }
     xcb_flush(connection);
@@ -165,9 +183,10 @@
         event.data.data32[0] = 1;
         event.data.data32[1] = *launchTime;
         event.data.data32[2] = XCB_WINDOW_NONE;
-        // The message names the window but goes to the root, where the window manager selects
-        // these substructure events; sent to the window itself, it would not reach the manager.
-        xcb_send_event(connection, 0, RootWindow(connection),
+        // The message names the window but goes to the root of the window's screen, where the
+        // window manager of that screen selects these substructure events; sent to the window
+        // itself, it would not reach the manager.
+        xcb_send_event(connection, 0, RootWindowOf(connection, id),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     }
